TheSameInputTwiceDiffersThroughTheFifo starts its second granule at position 0, although the first has moved the FIFO on, so the two are not consecutive. Run them consecutively, and check that the same pair begun at another position gives the same samples.

The test synthesizes one granule twice and wants blocks 0-14 of the second run to differ from the first, and blocks 15-17 to match. Both calls pass position 0. A granule has 18 blocks and each moves the position by -2, as the multi-granule test accounts for with (p - 36) & 0x1E. After a run from 0 the next granule therefore belongs at 28, not at 0.

The assertions hold anyway, because the FIFO still contains first-run data, but that data is read at the wrong ages. From position 0, the first run leaves block 16 in slot 0, block 17 in slot 30 and block 15 in slot 2. A second run at 0 overwrites block 16 at once, then reads block 15 as its previous block and block 17 as the oldest of the 16 ages. Starting at 28, block 0 finds block 17 in slot 30 at age 1 and block 16 in slot 0 at age 2, which is the order a stream has. Block 14 then reaches back at age 15 to block 17 of the first run, and block 15 reaches only block 0 of the second, so the boundary in the comment stays correct.

I could write 28 into the call, but the same step already stands in the multi-granule test. One small constexpr function gives both tests the same rule, and the explanation of the 18 blocks moves there. The multi-granule test keeps its sequence: 6 still leads to 2.

The differing and matching counts alone would not notice a wrong order, so I also want an exact check. The window picks blocks by age, so after a state reset the same pair started at 14 and continued at 10 should reproduce both outputs sample for sample. The wrap of the position then falls at other blocks than in the pair from 0 and 28. Both header words are UNITY, so the position cannot influence the result through the choice of gain. The reset matters, because the first granule of the new pair must begin from a zero FIFO as the original one does.

@@ -55,6 +55,11 @@
 // Rounding in the matrixing and in each of the 16 windowing products leaves the command within this
 // many steps of the model for inputs that keep V inside 16 bits (the worst seen is under 4).
 constexpr double TOLERANCE = 5;
+
+// The FIFO position of the granule after one that started at p: its 18 blocks move it on by -2 each.
+constexpr uint32_t next_position(uint32_t p) {
+  return (p - 36) & 0x1E;
+}
 
 std::vector<int16_t> noise(uint32_t seed, int amplitude) {
   std::vector<int16_t> s(576);
@@ -132,17 +137,22 @@
         worst = std::max(worst, std::abs(out[32 * b + j] - want[j]));
       }
     }
-    p = (p - 36) & 0x1E;  // 18 blocks moved it on by -2 each
+    p = next_position(p);
   }
   RecordProperty("worst_error", std::to_string(worst));
 }
 
-// The second run's blocks 0-14 still reach back into the first run through the FIFO; from block 15
-// on all 16 ages lie in the second run, the same blocks as in the first.
+// The second run starts where the first left the FIFO position. Its blocks 0-14 still reach back into
+// the first run through the FIFO; from block 15 on all 16 ages lie in the second run, the same blocks
+// as in the first.
 TEST_F(Mp3, TheSameInputTwiceDiffersThroughTheFifo) {
   const std::vector<int16_t> s = noise(7, 1000);
   const std::vector<int16_t> first = synthesize(0, UNITY, UNITY, s);
-  const std::vector<int16_t> second = synthesize(0, UNITY, UNITY, s);
+  const std::vector<int16_t> second = synthesize(next_position(0), UNITY, UNITY, s);
+  // Blocks are read by age, so the same pair from another position gives the same samples.
+  orvo_rsp_testing::reset_state();
+  EXPECT_EQ(synthesize(14, UNITY, UNITY, s), first);
+  EXPECT_EQ(synthesize(next_position(14), UNITY, UNITY, s), second);
   for (uint32_t b = 0; b < 18; ++b) {
     int differing = 0;
     for (uint32_t j = 0; j < 32; ++j) differing += second[32 * b + j] != first[32 * b + j];
